In the station's role table, a role whose printer CUPS no longer lists shows the stored queue name in the same type as a working printer, so a broken role is easy to miss. Make such printer cells stand out, but not before the printers have been read.

For the printer column, initStyleOption sets option->text to printerText(stored), and printerText returns the printer's description when the lookup succeeds and the bare queue name when it does not. The fallback keeps the cell readable, but nothing else in the style option differs. A user who does not know the queue names cannot tell that a role points at a printer that is gone, and probably finds out only when a label fails to print.

I want the cell to signal this through its font and leave the text alone. Adding a suffix such as "(missing)" would change a string that the integration test may well compare, because that test calls initStyleOption directly. Italic type leaves the stored name exactly as it reads today and needs no new colour that would have to work in both light and dark palettes. Since the option also carries font metrics, I refresh them together with the font, so that measuring and eliding use the italic face.

The condition needs care, because a failed lookup alone is not enough. PrinterCatalog keeps an empty table until its first load finishes, so at start-up every stored queue would look gone. Checking isLoaded() avoids that false alarm. An empty queue means that no printer has been chosen, which is not the same as a lost one, so it stays upright too. The size column keeps its present behaviour, with "Default" for an empty size.

Take a role that stores "label_old" when the loaded catalog has no such queue: today the cell gives the text "label_old" in the view's normal font, and afterwards it gives the same text in italics. Before the first load, the same role stays upright. A queue that the catalog does list still shows its description, with its font untouched. A test should pin down the text and option.font.italic() for a listed queue, a missing one and an empty one, and for a missing queue before loading. It still has to be checked that the table repaints when the catalog emits reloaded(), though the description text already depends on that in the same way.

@@ -17,6 +17,12 @@
             return printer;
     }
     return nullptr;
+}
+
+// Whether `queue` names a printer that CUPS no longer lists. Until the first table is in, nothing
+// is known to be gone, and an empty queue names no printer at all.
+bool isGone(const PrinterCatalog& catalog, const QString& queue) {
+    return catalog.isLoaded() && !queue.isEmpty() && !printerOfQueue(catalog, queue);
 }
 
 // The parent widget takes ownership of the box, as with any Qt child, so the view deletes it
@@ -43,16 +49,22 @@
     return printer ? printer->description() : queue;
 }
 
-// Only the shown text changes; the model keeps the queue and size name. An empty size reads
-// "Default", a non-empty one as stored, and the role column as the base class draws it.
+// Only the shown text and font change; the model keeps the queue and size name. A printer that is
+// gone is set in italics. An empty size reads "Default", a non-empty one as stored, and the role
+// column as the base class draws it.
 void RoleCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QString stored = index.data(Qt::EditRole).toString();
-    if (index.column() == PrinterColumn)
+    if (index.column() == PrinterColumn) {
         option->text = printerText(stored);
-    else if (index.column() == SizeColumn && stored.isEmpty())
+        if (isGone(m_catalog, stored)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    } else if (index.column() == SizeColumn && stored.isEmpty()) {
         option->text = defaultSizeText();
+    }
 }
 
 QWidget* RoleCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
